The start-up benchmark puts work of its own on the path it times and waits longer than it needs to. Its probe stays in the child's event delivery after the window has been seen. The parent prepares the child's command line while the clock runs, and wakes for standard error output that it never uses. A child that never reports its window still gets a second full wait before it is killed. Keep this overhead out of the measured time, and end such a failed start at once. The printed lines and the verdict keep their form and meaning.

The figure this program prints is the time from `QProcess::start` to the line "shown", so whatever the benchmark itself does between those two points is counted as start-up time of the application. I want that share as small as the code allows. I also want the untimed remainder of each start to be short, because one start has to end before the next one can begin.

On the child's side, `ShownProbe` is an event filter on the application object, so Qt calls it for the events of every object in the main thread. Today each call reads `mSaid` and then compares the event type. Once the window has been seen, `mSaid` turns true, but the filter stays installed. Each later event, probably including those of the main window's teardown, still makes a virtual call that can only return false.

Removing the filter at the moment it has done its job makes the flag unnecessary. `removeEventFilter` is documented as safe to call while the filter is active, so calling it from inside `eventFilter` is fine. After that call, no second exposed window can reach the code, and this is the guarantee `mSaid` gives today. The type comparison then comes first and alone decides for nearly all events. The gain per event is small, and I do not expect the median to move much because of it.

I considered installing the filter on the window instead of the application, which would avoid the calls for unrelated objects altogether. However, the probe is installed when the application object is made, before it has any window to attach to. Finding the right window would need another hook that watches all events anyway. I also leave `QTimer::singleShot` with zero delay as it is. It decides at which moment after the first paint the child speaks, and a different queueing mechanism could shift the meaning of the figure rather than its cost.

On the parent's side, the argument list is built in the call to `child.start`, after `clock.start()`. That is a string conversion and a list allocation inside the timed span, and they are the same for each start. Building the list once before the loop, and handing over program and arguments with `setProgram` and `setArguments` before the clock starts, leaves only the plain `child.start()` under the clock.

Standard error matters more when the child is talkative. With `SeparateChannels` the parent gets a second pipe. While it sits in `waitForReadyRead`, it has to wake up, read and buffer each warning the child writes, although this code never reads that channel. Sending the child's standard error to `QProcess::nullDevice()` removes the pipe. Nothing that is printed today is lost, since the buffered text is simply discarded with the `QProcess`. Forwarding the channel would also avoid the pipe, but it would put new text into the benchmark's output.

The inner read loop has a smaller excess. If one read delivers "shown" followed by another line, for example "bye", the present loop sets `shown` and then still takes and trims "bye" before the clock is read. With `!shown` in the inner condition, the loop ends after "shown" and "bye" stays unread. If the lines come in the other order, both versions read "bye", ignore it and go on to "shown", so the recognised result is the same.

The largest waste is in the failing case. Take a child that hangs without output. `waitForReadyRead(10000)` gives up after about 10 s, `ms` is taken, and then `waitForFinished(10000)` waits about 10 s more before `kill()`. That makes roughly 20 s for a start that is already marked as never shown. The only quit the probe issues comes directly after it prints "shown", so a silent child has no reason to end soon. With `!shown` tested first, the kill follows at once and the start costs roughly 10 s. The row still shows about 10000 ms and "(never shown)", because `ms` is taken before this point.

Two edge cases need care. If the child has already exited without saying "shown", `waitForReadyRead` returns false early, and `kill()` on a process that is not running does nothing, as today. If a child is merely very slow and would show its window just after the 10 s, it now gets killed instead of quitting cleanly. Its row reads "never shown" either way. A hung child is already killed in the present code, so the single-instance check probably copes with that, but this should be confirmed.

A check should pin down behaviour rather than speed. A normal run has to print a time for each start without the "never shown" remark, and the child has to say "shown" only once even when several windows are exposed. A child that stays silent should be gone shortly after the first wait. I keep the 10000 ms limit on each read and the 2000 ms wait after the kill, so a slow but working start is judged as it is now. The comment at the top should say what the timed span leaves out.

@@ -4,7 +4,9 @@
 // single-instance check, translation, main window, event loop) on the
 // simulated bus with no instrument attached; the child says "shown" on its
 // standard output once the window has been exposed and painted, and quits.
-// The time runs from QProcess::start in the parent to that line.
+// The time runs from QProcess::start in the parent to that line; preparing
+// the child is done before it, and the child's standard error is dropped, so
+// that the parent does not wake for it while the clock runs.
 //
 // Run with QT_QPA_PLATFORM=offscreen (./dev bench), or on an X server (the
 // child inherits the environment). Always exits 0: it is a measurement that
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,26 +32,29 @@
 const char kChildFlag[] = "--started-child";
 
 // In the child: waits for the first main window that is exposed, lets its
-// first paint finish, then says so and quits.
+// first paint finish, then says so and quits. Being a filter on the
+// application object, it is called for the events of every object: it turns
+// most of them away on their type alone, and is removed once it has seen the
+// window.
 class ShownProbe : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!mSaid && event->type() == QEvent::Expose && watched->isWindowType() &&
-            static_cast<QWindow *>(watched)->isExposed()) {
-            mSaid = true;
-            // Queued: the expose event paints the window before this runs.
-            QTimer::singleShot(0, qApp, [] {
-                std::printf("shown\n");
-                std::fflush(stdout);
-                QCoreApplication::quit();
-            });
-        }
+        if (event->type() != QEvent::Expose)
+            return false;
+        if (!watched->isWindowType() || !static_cast<QWindow *>(watched)->isExposed())
+            return false;
+        // One window is enough: later events need not pass through here, and
+        // a second window cannot say "shown" again.
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Queued: the expose event paints the window before this runs.
+        QTimer::singleShot(0, qApp, [] {
+            std::printf("shown\n");
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        });
         return false;
     }
-
-private:
-    bool mSaid = false;
 };
 
 void installProbe()
@@ -67,6 +73,7 @@
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
+    const QStringList arguments{QString::fromLatin1(kChildFlag)};
     std::vector<double> times;
     bool allShown = true;
     std::printf("Start-up: process start to main window shown, %d starts\n", kStarts);
@@ -76,18 +83,23 @@
     for (int run = 0; run < kStarts; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
+        // Nothing here reads the child's warnings, so they get no pipe that
+        // would wake this process while the clock runs.
+        child.setStandardErrorFile(QProcess::nullDevice());
+        child.setProgram(self);
+        child.setArguments(arguments);
         QElapsedTimer clock;
         clock.start();
-        child.start(self, {QString::fromLatin1(kChildFlag)});
+        child.start();
         bool shown = false;
         while (!shown && child.waitForReadyRead(10000)) {
-            while (child.canReadLine()) {
-                if (child.readLine().trimmed() == "shown")
-                    shown = true;
-            }
+            while (!shown && child.canReadLine())
+                shown = child.readLine().trimmed() == "shown";
         }
         const double ms = clock.nsecsElapsed() / 1e6;
-        if (!child.waitForFinished(10000)) {
+        // The probe quits the child only after "shown": without that line
+        // there is no end to wait for.
+        if (!shown || !child.waitForFinished(10000)) {
             child.kill(); // the child this run started, and no other
             child.waitForFinished(2000);
         }
